The demo phantom tests only look at scenes that are equally long on every side. The head is meant to be scaled by the shortest side, with a longer side just adding room, but no test checks this, so a generator that stretched the head along a longer side would go unnoticed. Please check that lengthening the scene along x, y or z leaves the head unchanged, centred, and with the right densities and labels at the known points. Check those points in the default-size phantom from the build too, where only the middle voxel's values are compared today.

The helper `VoxelAt` turns head coordinates into a voxel by mapping -1 to 1 onto the full count of each axis. That is right only when the three sides have the same length in mm, and its comment says so. Its comment also states the real rule, that the shortest side spans -1 to 1. Nothing exercises this rule, because in a scene with equal sides every side is the shortest one. A generator that scaled each axis by its own length would give the same result there.

I want `VoxelAt` to follow the rule for any scene. It takes the smallest of the three side lengths, `xsize * dx`, `ysize * dy` and `zsize * dz`, and halves it to get the length of one head unit. Each coordinate is then measured from the middle of its axis and divided by the voxel size. The y axis keeps its opposite sign, because y points up while rows grow downwards. I use the voxel sizes and not the counts alone, since a 64 64 32 scene with a spacing of 2.0 is a cube in mm although its counts differ.

The point (0, -0.45, 0) shows the difference. In the 64 64 32 scene the present formula gives row 1.45 / 2 * 64 = 46.4, which truncates to 46, and the new one gives 32 + 0.45 * 32 = 46.4, so also 46. In a 64 96 32 scene the present formula gives 69.6, hence row 69, whose centre is at about -0.67 in head coordinates. The new formula gives 48 + 14.4 = 62.4, hence row 62, whose centre is at about -0.45, where the probe is meant to look.

The air probe at (-0.95, -0.95, -0.95) behaves the same way. In the 64 64 32 scene both formulas pick voxel (1, 62, 0). In a 96 64 32 scene the present formula picks column 2, while the new one picks column 17, because the extra 32 columns are split evenly between the two sides. The points checked in the equal-sided scene therefore keep their meaning, and the same table can serve the longer scenes.

To reuse the table I turn the probe loop into a helper, `ExpectRegions`, that takes a grey scene and its label scene. Copying the probes into a second test would leave two sets of hand-computed densities to keep in step. The first test keeps its grid check, its probes and its maximum of 3500, and only calls the helper for the probe part. The default-size test calls it as well, next to the literal check at (64, 64, 32), which I leave alone because it does not depend on `VoxelAt`.

Probes alone are a thin check against stretching. A region can be wide enough that a mildly stretched head still has the expected label at a probe, and this is probably the case for some points along x. So the new test also compares the whole head. `MBB3` cuts out the smallest box that holds every positive voxel, and `ScenesAreEqual` compares sizes and voxels. The box of each longer label scene must equal the box of the equal-sided one. A stretched head would make the box larger, and any label in the added room would do the same.

The box says nothing about position, since a shifted head would be cut out just as well. That is what the probes contribute: they are measured from the middle of the scene, so both checks are needed. The longer sides are chosen so that voxel centres fall on the same head coordinates as in the equal-sided scene: 96 columns, 96 rows or 48 slices each add an equal, whole number of voxels at both ends. With that alignment an exact comparison is fair, and no tolerance is needed.

`MBB3` returns null when a scene has no positive voxel, so the test asserts on both boxes before using them. Otherwise an empty label file would crash the run where a plain failure is wanted. Each longer scene goes into its own directory and runs under a `SCOPED_TRACE` naming the lengthened side, so a failure says which axis is wrong. Only the label scenes are compared as a whole; the grey values are covered by the probes.

The one thing I rely on without having read the generator is that it centres the head along a longer side. The comment on head coordinates implies it, and the middle voxel of the default scene agrees with it, but it is worth confirming in the generator's source. For the code itself, `std::min` over three values needs `<algorithm>`, which I include directly so that the test does not depend on a core header bringing it in.

@@ -1,6 +1,7 @@
 // The demo phantom, written by the generator and read back with the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 }
 
 // The voxel whose centre lies nearest the head coordinates (x right, y up,
-// z to the crown, the shortest side spanning -1 to 1) of a scene that is
-// as long on every side, as the ones below are.
+// z to the crown). The shortest side of the scene, in mm, spans -1 to 1; a
+// longer one spans more, about the same middle.
 int VoxelAt(const Scene *s, double x, double y, double z) {
-  const int vx = static_cast<int>((x + 1) / 2 * s->xsize);
-  const int vy = static_cast<int>((1 - y) / 2 * s->ysize);
-  const int vz = static_cast<int>((z + 1) / 2 * s->zsize);
+  const double half = std::min({s->xsize * s->dx, s->ysize * s->dy, s->zsize * s->dz}) / 2;
+  const int vx = static_cast<int>(s->xsize / 2.0 + x * half / s->dx);
+  const int vy = static_cast<int>(s->ysize / 2.0 - y * half / s->dy);
+  const int vz = static_cast<int>(s->zsize / 2.0 + z * half / s->dz);
   return s->data[s->Address(vx, vy, vz)];
 }
 
@@ -33,14 +35,8 @@
   EXPECT_FLOAT_EQ(s->dz, dz);
 }
 
-}  // namespace
-
-TEST(DemoPhantom, RegionsHoldTheirValuesAndLabels) {
-  TempDir dir;
-  ASSERT_EQ(RunPhantom("'" + dir.path() + "/out' 64 64 32 2.0", dir.File("err")), 0);
-  auto grey = ReadScene(dir.File("out/phantom.scn").c_str());
-  auto labels = ReadScene(dir.File("out/phantom_labels.scn").c_str());
-  for (const Scene *s : {grey.get(), labels.get()}) ExpectGrid(s, 64, 64, 32, 2.0f);
+// Points of the head hold their values and labels, whatever the scene's shape.
+void ExpectRegions(const Scene *grey, const Scene *labels) {
   // Densities by hand from the ellipsoid table: air 0; skull 1 (3500);
   // brain 1 - 0.8 (1500); a ventricle 0.2 - 0.2 (1000); the structure
   // above them 0.2 + 0.1 (1750).
@@ -53,16 +49,54 @@
       {-0.95, -0.95, -0.95, 0, 0},  {0.0, -0.45, 0.0, 1500, 2},
   };
   for (const Probe &p : probes) {
-    EXPECT_EQ(VoxelAt(grey.get(), p.x, p.y, p.z), p.grey) << p.x << " " << p.y << " " << p.z;
-    EXPECT_EQ(VoxelAt(labels.get(), p.x, p.y, p.z), p.label) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(VoxelAt(grey, p.x, p.y, p.z), p.grey) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(VoxelAt(labels, p.x, p.y, p.z), p.label) << p.x << " " << p.y << " " << p.z;
   }
+}
+
+}  // namespace
+
+TEST(DemoPhantom, RegionsHoldTheirValuesAndLabels) {
+  TempDir dir;
+  ASSERT_EQ(RunPhantom("'" + dir.path() + "/out' 64 64 32 2.0", dir.File("err")), 0);
+  auto grey = ReadScene(dir.File("out/phantom.scn").c_str());
+  auto labels = ReadScene(dir.File("out/phantom_labels.scn").c_str());
+  for (const Scene *s : {grey.get(), labels.get()}) ExpectGrid(s, 64, 64, 32, 2.0f);
+  ExpectRegions(grey.get(), labels.get());
   EXPECT_EQ(MaximumValue3(grey.get()), 3500);
+}
+
+TEST(DemoPhantom, ALongerSideLeavesTheHeadAsItIs) {
+  TempDir dir;
+  ASSERT_EQ(RunPhantom("'" + dir.path() + "/cube' 64 64 32 2.0", dir.File("err")), 0);
+  auto cube = ReadScene(dir.File("cube/phantom_labels.scn").c_str());
+  auto head = MBB3(cube.get());
+  ASSERT_NE(head, nullptr);
+  // Whole voxels are added at both ends, so the voxel centres stay in place.
+  const struct {
+    const char *side;
+    int nx, ny, nz;
+  } shapes[] = {{"x", 96, 64, 32}, {"y", 64, 96, 32}, {"z", 64, 64, 48}};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.side);
+    const std::string out = dir.File(shape.side);
+    const std::string size = std::to_string(shape.nx) + " " + std::to_string(shape.ny) + " " + std::to_string(shape.nz);
+    ASSERT_EQ(RunPhantom("'" + out + "' " + size + " 2.0", dir.File("err")), 0);
+    auto grey = ReadScene((out + "/phantom.scn").c_str());
+    auto labels = ReadScene((out + "/phantom_labels.scn").c_str());
+    for (const Scene *s : {grey.get(), labels.get()}) ExpectGrid(s, shape.nx, shape.ny, shape.nz, 2.0f);
+    ExpectRegions(grey.get(), labels.get());
+    auto box = MBB3(labels.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(ScenesAreEqual(head.get(), box.get()));
+  }
 }
 
 TEST(DemoPhantom, TheBuildWritesTheDefaultSize) {
   auto grey = ReadScene(ORVANE_DEMO_DIR "/phantom.scn");
   auto labels = ReadScene(ORVANE_DEMO_DIR "/phantom_labels.scn");
   for (const Scene *s : {grey.get(), labels.get()}) ExpectGrid(s, 128, 128, 64, 2.0f);
+  ExpectRegions(grey.get(), labels.get());
   // The middle voxel of the brain.
   EXPECT_EQ(grey->data[grey->Address(64, 64, 32)], 1500);
   EXPECT_EQ(labels->data[labels->Address(64, 64, 32)], 2);
